extract_scan can only take a seal off a scan whose file states its own resolution. For a phone photo, or a scan saved without one, extraction has no measure to work from and refuses, so such a picture cannot be timed beside the Python peer at all. Let the caller optionally give, after the output file, either the seal's outer diameter in millimetres or the scan's resolution. Anything malformed there should get the usage line and exit status 2. The existing two-argument calls, including making the test scan, must behave as they do today.

The extraction path in main calls extractSeal with an empty request. ExtractRequest says the true size comes from the first of these that is given: an outer measure, or a resolution, which is either supplied or the file's own. With an empty request only the file's own resolution is left. ExtractedSeal even has a sizeUnknown flag for this case, described as the one refusal the user mends by giving the size, and this program offers no way to give it.

Take `extract_scan photo.png out.png` where photo.png states no resolution. Today readScan probably succeeds, extractSeal reports an error, and the program prints it and returns 1. Adding `--diameter 42` does not help, because args then holds five entries, the `args.size() != 3` test is true, and the result is the usage line with status 2. With the change, the same five entries give a request whose diameterMm is 42, and that request goes to extractSeal, which then has a measure to work from.

I want two spellings because they match what a person is likely to know. The diameter suits a photo, where the seal is a standard size but the resolution means nothing. The resolution suits a flatbed scan whose file lost its density. They map directly onto diameterMm and scanDpi. For an oval or a square seal, diameterMm is the width, so the comment at the top should say so. The optional sizeMm needs two numbers and adds little for a benchmark, so I leave it out.

I could instead fall back to an assumed 300 dpi when the file is silent, but that would produce a seal of a wrong size without saying so. Named options also read better than a bare third number, which could be either millimetres or dots per inch. Only one option is accepted at a time: a measure takes precedence over a resolution in ExtractRequest, so passing both would just leave one of them without effect on the size.

The parsing goes into a small function that takes the words after the output file and returns an optional request. No words at all gives a default-constructed ExtractRequest, the same value as the present `{}`, so the plain two-argument call extracts exactly as before. One word, three words or an unknown option gives nothing, and main answers with the usage line. The number goes through QString::toDouble, which rejects `42mm` but accepts `inf` and `nan`, so I also require a finite value above zero. `--dpi 0` therefore ends in the usage line with status 2 and never reaches extractSeal.

The `--make-scan` form needs some care once longer argument lists are allowed. If I only relaxed the count, `extract_scan --make-scan out.jpg --dpi 600` would pass the check and be treated as an extraction from a file called `--make-scan`, ending in a puzzling read error. Today that call gets the usage line, and it should keep getting it. So main remembers whether the first argument is `--make-scan`, makes the scan when there are exactly three entries, and otherwise refuses. Calling args.mid(3) on a shorter list is safe, since it returns an empty list, and the size check still catches too few arguments.

The remaining work is small. The usage text and the comment at the top have to name the new options, and the file needs `<cmath>` for std::isfinite and `<optional>` for the return type. The timing script bench/extract_ratio.py probably uses only the existing forms, and those keep their meaning, so it should need nothing.

A check should pin down that a picture without a resolution still fails with status 1 when no option is given, and yields a PNG with `--diameter 42`. It should also confirm status 2 for `--diameter` without a number, for `--dpi 0`, for both options together, and for `--make-scan out.jpg --dpi 600`. Finally, a scan that does state its resolution should give the same output as before when no option follows.

@@ -1,6 +1,9 @@
 // The seal taken off a scan as the command line does it, one process per
 // scan, so that bench/extract_ratio.py can time it beside a Python peer.
 //   extract_scan SCAN OUT.png          the seal, upright at its true size
+//   extract_scan SCAN OUT.png --diameter MM   the same, the seal's outer diameter
+//                                      (an oval's or a square's width) given
+//   extract_scan SCAN OUT.png --dpi DPI       the same, the scan's resolution given
 //   extract_scan --make-scan OUT.jpg   an A4 page at 300 dpi with a 公章 over printed text
 #include "design_painter.h"
 #include "design_presets.h"
@@ -10,7 +13,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,16 +47,41 @@
     return page.save(path, "JPEG", 85) ? 0 : 1;
 }
 
+// The words after OUT.png: what gives the seal's true size when the scan
+// does not state its resolution. Nothing when they make no sense.
+std::optional<chopmark::extract::ExtractRequest> readRequest(const QStringList& words)
+{
+    chopmark::extract::ExtractRequest request;
+    if (words.isEmpty())
+        return request;
+    if (words.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = words[1].toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    if (words[0] == QLatin1String("--diameter"))
+        request.diameterMm = value;
+    else if (words[0] == QLatin1String("--dpi"))
+        request.scanDpi = value;
+    else
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--make-scan"))
+    const bool making = args.size() > 1 && args[1] == QLatin1String("--make-scan");
+    if (making && args.size() == 3)
         return makeScan(args[2]);
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: extract_scan SCAN OUT.png | --make-scan OUT.jpg\n");
+    const auto request = readRequest(args.mid(3));
+    if (making || args.size() < 3 || !request) {
+        std::fprintf(stderr,
+            "usage: extract_scan SCAN OUT.png [--diameter MM | --dpi DPI] | --make-scan OUT.jpg\n");
         return 2;
     }
     QString error;
@@ -60,7 +90,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const chopmark::extract::ExtractedSeal seal = chopmark::extract::extractSeal(scan, {});
+    const chopmark::extract::ExtractedSeal seal = chopmark::extract::extractSeal(scan, *request);
     if (!seal.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(seal.error));
         return 1;
